When a label fails the contrast check, the test output gives only its path, its text and the ratio it reached. That does not say which two colours were compared, where on the screen the problem is, or whether a small patch or the whole label is affected, so whoever has to fix the colours must reproduce the scene and hunt for the spot. A failing label should report the letter colour, the colour behind it, a position in the picture and how much of the lettering falls short. Which labels pass or fail must not change.

The check in expectReadable compares r.ratio with kLeast and streams only r.label after it. Googletest prints the two numbers, and r.label supplies the object path with the quoted text. Everything else that read knew about the failure is gone by then. For each letter pixel it works out ink, the label colour laid over the picture, and behind, which is either the rim colour laid over the picture or the bare picture. It then pushes only contrast(ink, behind) into ratios, so the colours and the pixel index i are lost inside the loop.

That loss matters because the repair depends on it. If behind is the rim's colour, the label's own two colours clash and the background picture is not the main cause. If behind comes from the picture, the fix is a rim, another letter colour or a calmer picture. The ratio alone cannot separate these cases. A label over a varied picture also has many different backgrounds, so even someone who knows the label does not know which part of it to look at.

I keep one record per letter pixel, Letter, holding the pixel index, the ratio and both colours. The selection stays as it is: the index is still size_t(double(n) * kShare), and nth_element still orders by ratio, now through a comparison on that member. The element at that position therefore has the same ratio as before, and the verdict on every label is unchanged. The colours and position come from that very element, so the reported pair is the one that produced the reported ratio. Reporting the worst pixel instead would be misleading, since the test deliberately tolerates a few bad pixels and the colours would then not match the number googletest prints.

Take an opaque white label without a rim, with 300 letter pixels over a flat grey of 0.6 in each channel. The WCAG formula gives about 2.85 for that pair. Today the failure shows that number, the limit, and the path with the text. With the new message it also says that letters #ffffff stand on #999999, names a pixel, and says that 100% of the letter pixels are under the limit. If the judged pixel has index 256500 in a picture 1280 wide, the division gives y = 200 and the remainder gives x = 500, counted from the top left.

The share of failing pixels is a plain count of ratios below kLeast, divided by the number of letter pixels. It separates a bright patch behind one word from a label that is unreadable throughout. It is only information and takes no part in the check. The division is safe, because read returns early when there are no letter pixels, and in that case the ratio stays 0 as it does now.

Colours are written as #rrggbb because that form can be pasted into a picture editor. Each channel is clamped to 0..1, since a label colour is a free set of floats and could lie outside that range, and then rounded to a byte. I build the text with a string stream and setw, which needs iomanip, and so avoid a fixed character buffer. The colours are the two that were compared. A drawn pixel can differ slightly from ink, because the loop accepts pixels within a tolerance of 0.16.

Several pixels may share the selected ratio, and then nth_element may settle on any of them. Each one is a true example of the failure, so I do not add a tie-break. Letter is larger than a single double, but records exist only for pixels recognised as letters and are freed when read returns, so the extra memory is modest and brief.

The scene tests show this text only when they fail, so a mistake in it could go unnoticed for a long time. A small test therefore pins the wording with a hand-made Reading. White on (0, 0.5, 1) must read #ffffff on #0080ff, because 127.5 rounds up to 128, which is 80 in hexadecimal. A failing share of 0.25 must read 25%. That test needs no scene and no drawing, so it stays independent of the game's content.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
 
 Rgb over(const Color& c, Rgb under) {
     return {c.r * c.a + under.r * (1 - c.a), c.g * c.a + under.g * (1 - c.a), c.b * c.a + under.b * (1 - c.a)};
+}
+
+// A colour as "#rrggbb", the way a picture editor takes it.
+std::string hexOf(Rgb c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (double v : {c.r, c.g, c.b}) out << std::setw(2) << std::lround(std::clamp(v, 0.0, 1.0) * 255);
+    return out.str();
 }
 
 // A picture of the scene as it stands, as 0..1 colours.
@@ -71,27 +80,52 @@
 struct Reading {
     std::string label;
     double ratio = 0;  // 0: not on screen
-};
+    // The letter pixel with that ratio, from the picture's top left, and the colours compared there.
+    int x = 0, y = 0;
+    Rgb ink{}, behind{};
+    double failing = 0;  // the share of the letter pixels under kLeast
+};
+
+// What a failed label needs to be mended: the two colours too close, where, and how widely.
+std::string explain(const Reading& r) {
+    std::ostringstream out;
+    out << r.label << ": letters " << hexOf(r.ink) << " on " << hexOf(r.behind) << " at pixel (" << r.x << ", " << r.y
+        << "), " << std::lround(r.failing * 100) << "% of the letter pixels are under " << kLeast << ":1";
+    return out.str();
+}
 
 // The contrast most of the label's letter pixels reach.
 Reading read(TextLabel& label, RenderSystem& rs, const Picture& with) {
     label.setEnabled(false);
     const Picture without(rs);
     label.setEnabled(true);
-    std::vector<double> ratios;
+    struct Letter {
+        size_t pixel;
+        double ratio;
+        Rgb ink, behind;
+    };
+    std::vector<Letter> letters;
     for (size_t i = 0; i < with.px.size(); ++i) {
         const Rgb under = without.px[i];
         if (close(with.px[i], under, 0.08)) continue;  // the label leaves this pixel as it was
         const Rgb ink = over(label.color, under);
         if (!close(with.px[i], ink, 0.16)) continue;  // an edge blended with its rim or background
         const Rgb behind = label.outlineColor.a > 0 ? over(label.outlineColor, under) : under;
-        ratios.push_back(contrast(ink, behind));
+        letters.push_back({i, contrast(ink, behind), ink, behind});
     }
     Reading r{label.object().path() + " \"" + label.text + "\""};
-    if (ratios.empty()) return r;
-    const size_t at = size_t(double(ratios.size()) * kShare);
-    std::nth_element(ratios.begin(), ratios.begin() + long(at), ratios.end());
-    r.ratio = ratios[at];
+    if (letters.empty()) return r;
+    const size_t at = size_t(double(letters.size()) * kShare);
+    std::nth_element(letters.begin(), letters.begin() + long(at), letters.end(),
+                     [](const Letter& a, const Letter& b) { return a.ratio < b.ratio; });
+    const Letter& judged = letters[at];
+    r.ratio = judged.ratio;
+    r.x = int(judged.pixel % size_t(with.w));
+    r.y = int(judged.pixel / size_t(with.w));
+    r.ink = judged.ink;
+    r.behind = judged.behind;
+    const auto under = std::count_if(letters.begin(), letters.end(), [](const Letter& l) { return l.ratio < kLeast; });
+    r.failing = double(under) / double(letters.size());
     return r;
 }
 
@@ -138,7 +172,7 @@
             SCOPED_TRACE(where.str());
             const std::vector<Reading> readings = readAll(h, rs, step.within);
             EXPECT_FALSE(readings.empty()) << "no text found";
-            for (const Reading& r : readings) EXPECT_GE(r.ratio, kLeast) << r.label;
+            for (const Reading& r : readings) EXPECT_GE(r.ratio, kLeast) << explain(r);
         }
     }
 }
@@ -167,6 +201,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SceneText, ::testing::ValuesIn(scenes()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+TEST(ContrastReport, NamesTheColoursThePlaceAndTheShare) {
+    const Reading r{"Menu/Title \"Play\"", 2.5, 40, 30, {1, 1, 1}, {0, 0.5, 1}, 0.25};
+    EXPECT_EQ(explain(r),
+              "Menu/Title \"Play\": letters #ffffff on #0080ff at pixel (40, 30), "
+              "25% of the letter pixels are under 4.5:1");
+}
 
 // The menus over a level are one template: the pause, lose and win menus of one level stand for
 // all of them.
